When a square's picture cannot be drawn, the host shows the error and ends the game. The rules for producers, stars and burning chain walls ignore this and carry on: they light further walls, breed after a wander and copy creatures into the next room. Each further draw can bring up another error, and the room being written on may already belong to the menu or to another level. Once a draw has ended the game, these rules should do nothing more. Play in which the draws succeed must stay the same, including the order of random draws.

The contract of `DrawSquare` in the host says that a failing draw shows its error and ends the game, and that a rule which goes on afterwards must check `GameRunning` or its `Footing`. The rules here do go on afterwards, and they check neither. `BurnChainWallRule` calls `LeaveSquare` and then `SetSquare` for every stopped neighbour. `RandomProducerRule` calls `Wander` and then `Produce`. `Produce` and `StarRule` call `SpawnBeside` and then `PassToNeighbourRoom`.

The chain wall is the worst case, because one call can draw several times. Take a burning wall at (5, 5) with stopped walls of its family at (5, 4) and (6, 5), and suppose that every draw fails. Today `LeaveSquare` puts floor on (5, 5) and its draw ends the game. The loop then still writes the moving code to (5, 4) and (6, 5) and asks for both pictures. That makes three failing draws, and since each failure shows its own error, the player probably has three messages to dismiss. With the check in place, the rule returns after the first draw, and neither neighbour is written.

The star shows the other half of the problem. Suppose a star on an edge square passes its chance, `SpawnBeside` finds a free floor square and the draw of the new star fails. Today `PassToNeighbourRoom` runs all the same and places a star in the neighbouring room of a game that is over. Under the new lines that copy is skipped. A producer whose `alsoNextDoor` is true behaves the same way in both versions, because `Produce` ends with the same pair of calls.

The obvious tool is `Footing`, with `FootingNow` at the start of the rule and `Stands` after each draw. `Stands` compares `LevelSerial` as well as the running state. That matters if showing the error lets the player start something new before the draw returns: a game would then be running again, but not the one in which the rule began. A plain `GameRunning` test would miss that case.

Using `Stands` directly has a catch, though. `GameStopped` is true in a freshly constructed `Game`, and the host interface is explicitly meant to let a test run a rule on a bare game state. With a bare `Stands` check, a chain wall on such a state would burn its own square and never light its neighbours, even though no draw had failed. What I want to detect is the game ending during the rule, not the absence of a game.

So I put both facts into a small class, `GameWatch`. Its constructor records the footing and whether a game is under way, and `Ended` is true only if a game was under way at the start and the footing no longer stands. On a bare state `Ended` is always false and the rule runs to its end, as it does today. In real play it turns true as soon as a draw has stopped the game or the level has changed.

I considered having `SpawnBeside` report whether it is safe to go on. It is declared in the header as returning nothing, so its signature has to stay. A return value would also not help after `Wander` or `LeaveSquare`, which report nothing either. A watch held by the caller covers all of these calls in the same way and leaves every declared function as it is.

`Produce` and `StarRule` both finish by spawning beside a square and then passing the same code next door. Instead of guarding that pair twice, I give it one home in `BreedAround`, which takes the `alsoNextDoor` flag and holds the watch. `Produce` hands over the flag from its table row, and `StarRule` passes true. The limit to edge squares remains with `PassToNeighbourRoom`, which returns false for a square on no edge, so a star in the middle of the room still gets no copy.

`RandomProducerRule` needs its own watch, because the draw that matters there happens inside `Wander`, before `Produce` begins. A watch created in `BreedAround` would start too late: it would find no game under way and therefore let everything through. With the check right after `Wander`, a failed draw also means that `Produce` does not roll its chance. That drops random numbers only in a game that has already ended, so the sequence in normal play is untouched.

For the chain wall I also flatten the rule. At present the whole burn sits inside a loop over `kChainWalls`, with the pair unpacked from a nested array. I give the pair a struct with the fields `moving` and `stopped`, plus a lookup, `ChainWallOf`, so that the rule finds its family once, returns if there is none, and then has a single loop to leave. The check sits at the top of that loop, so it covers the draw in `LeaveSquare` and each draw in `SetSquare`, and it costs nothing after the last neighbour.

Two properties of the burn have to survive. It continues even if something else has taken over its square, so I do not test the live cell and rely on `LeaveSquare` as before. Neighbours are still judged by `BufferGrid`, so the front advances at the same pace. The comment above the rule says that the burn goes on, and that now has one exception, so I state there that the end of the game cuts it short.

`GrowPigProducerRule` draws only once per call, but after that draw its loop keeps comparing `code` with the remaining stages. `code` is a view, probably into the snapshot, and I do not want it read after a draw that may have torn the game down. Returning right after `SetSquare` settles that. A square still grows by exactly one stage, because each call matches at most one entry for a given code.

The tests should use a recording host that sets `GameStopped` on a chosen draw. With a running game and a failure on the first draw, the chain wall must record one draw and leave its stopped neighbours unchanged; with a failure on the second, it must stop after two. An edge star whose spawn fails must leave the neighbouring room as it was. A random producer whose wander draw fails must take no further random number. The same chain wall on a bare `Game` with successful draws must still light all its stopped neighbours, which guards the reason for not using `Stands` alone.

@@ -43,9 +43,15 @@
      {code::PigProducer4, code::AdultPigProducer}}};
 
 // Chain wall families: the moving code burns, its stopped neighbours of the same family catch.
-constexpr std::array<std::array<std::string_view, 2>, 2> kChainWalls = {
-    {{code::ChainWallMoving, code::ChainWallStopped},
-     {code::ChainWall2Moving, code::ChainWall2Stopped}}};
+struct ChainWallFamily {
+    std::string_view moving;
+    std::string_view stopped;
+};
+
+constexpr std::array<ChainWallFamily, 2> kChainWalls = {{
+    {code::ChainWallMoving, code::ChainWallStopped},
+    {code::ChainWall2Moving, code::ChainWall2Stopped},
+}};
 
 constexpr int kSpawnTries = 64;
 constexpr int kGrowOneIn = 8;
@@ -56,6 +62,37 @@
     for (const Production& p : kProduction)
         if (p.producer == producer) return &p;
     return nullptr;
+}
+
+const ChainWallFamily* ChainWallOf(std::string_view moving) {
+    for (const ChainWallFamily& f : kChainWalls)
+        if (f.moving == moving) return &f;
+    return nullptr;
+}
+
+// Tells a rule whether the game has ended since the rule began. A draw that fails ends the game,
+// and the room is then the menu's background or another level's: the rule must leave it alone.
+// A rule begun with no game under way, as on a bare game state, is never cut short.
+class GameWatch {
+public:
+    GameWatch(const Game& g, const Host& host)
+        : g_(g), host_(host), began_(FootingNow(g)), underWay_(GameRunning(g, host)) {}
+
+    bool Ended() const { return underWay_ && !Stands(g_, host_, began_); }
+
+private:
+    const Game& g_;
+    const Host& host_;
+    const Footing began_;
+    const bool underWay_;
+};
+
+// One breeding: `code` on a free square beside `at` and, with `alsoNextDoor`, a copy in the
+// neighbouring room when `at` is an edge square. No copy once the spawn's draw ended the game.
+void BreedAround(Game& g, Host& host, Square at, std::string_view code, bool alsoNextDoor) {
+    const GameWatch watch(g, host);
+    SpawnBeside(g, host, at, code);
+    if (alsoNextDoor && !watch.Ended()) PassToNeighbourRoom(g, at.col, at.row, code);
 }
 
 void ProducerRule(Game& g, Host& host, int col, int row, std::string_view code) {
@@ -79,8 +116,7 @@
     if (!p || !Chance(host, p->oneIn)) return;
     const std::string_view product =
         p->product.empty() ? kRandomKinds[static_cast<size_t>(host.Random(5))] : p->product;
-    SpawnBeside(g, host, at, product);
-    if (p->alsoNextDoor) PassToNeighbourRoom(g, at.col, at.row, product);
+    BreedAround(g, host, at, product, p->alsoNextDoor);
 }
 
 void ProduceRule(Game& g, Host& host, int col, int row, std::string_view code) {
@@ -95,34 +131,40 @@
 
 // The random producer wanders first, then breeds around the square where the scan found it.
 void RandomProducerRule(Game& g, Host& host, int col, int row, std::string_view code) {
+    const GameWatch watch(g, host);
     Wander(g, host, {col, row}, code);
+    if (watch.Ended()) return;
     Produce(g, host, {col, row}, code);
 }
 
 void GrowPigProducerRule(Game& g, Host& host, int col, int row, std::string_view code) {
     if (!Chance(host, kGrowOneIn)) return;
-    for (const auto& [stage, next] : kGrowth)
-        if (stage == code) SetSquare(g, host, col, row, next);
+    for (const auto& [stage, next] : kGrowth) {
+        if (stage != code) continue;
+        SetSquare(g, host, col, row, next);
+        return;  // the draw may have ended the game: nothing is read after it
+    }
 }
 
 void StarRule(Game& g, Host& host, int col, int row, std::string_view) {
     if (!Chance(host, kSpreadOneIn)) return;
-    SpawnBeside(g, host, {col, row}, code::Star);
-    PassToNeighbourRoom(g, col, row, code::Star);  // only from an edge square
+    BreedAround(g, host, {col, row}, code::Star, true);  // next door only from an edge square
 }
 
 // The burn goes on from a square even when something took it over: the reaction is under way.
 // Neighbours are judged by the snapshot alone, so the front advances one square per due tick
-// whatever else wrote on the live room earlier in the scan.
+// whatever else wrote on the live room earlier in the scan. Only the end of the game, which any
+// of the draws may bring, cuts the burn short.
 void BurnChainWallRule(Game& g, Host& host, int col, int row, std::string_view code) {
-    for (const auto& [moving, stopped] : kChainWalls) {
-        if (moving != code) continue;
-        LeaveSquare(g, host, {col, row}, moving);
-        for (int dir : kBurnDirs) {
-            const Square n = Step({col, row}, dir);
-            if (g.BufferGrid.Cell(n.col, n.row) == stopped)
-                SetSquare(g, host, n.col, n.row, moving);
-        }
+    const ChainWallFamily* family = ChainWallOf(code);
+    if (!family) return;
+    const GameWatch watch(g, host);
+    LeaveSquare(g, host, {col, row}, family->moving);
+    for (int dir : kBurnDirs) {
+        if (watch.Ended()) return;
+        const Square n = Step({col, row}, dir);
+        if (g.BufferGrid.Cell(n.col, n.row) == family->stopped)
+            SetSquare(g, host, n.col, n.row, family->moving);
     }
 }
 
